The floor program does its work once per process, so a measurement of `status`, `running` or `stopped` always includes starting and ending a process, and a single short run is noisy. I want `floor repeat COUNT COMMAND...`, which does one of the existing commands COUNT times in one process and then prints the shortest and the median time in microseconds on standard error, so that standard output keeps only what the command prints. A COUNT that is not a positive whole number, or a round that fails, should end with status 1 and no times. The existing commands must behave as before.

The program exists to show the least that a command can cost, but today `main` picks one command from `argv[1]`, does it once and returns. Whoever wants a number has to time the whole process from outside. That number includes loading and ending the program, and for work that may take well under a millisecond this overhead can probably hide the difference being looked for. One sample also says little, because a single interruption by the scheduler distorts it.

The need is therefore for a loop inside the process with a clock around each round. The clock is already at hand: `monotonic_clock_us()` from the platform's time header gives microseconds on the monotonic clock, and that header is already included. I want two figures from the rounds. The shortest is the floor in the literal sense, and the median shows whether the shortest is typical or a lucky exception. An average would let one slow round, often the first with cold caches, pull the figure up.

I make this a word in front of the command, `floor repeat COUNT COMMAND...`, and not an extra argument behind it. `running` takes any number of sockets, so a trailing number would be taken for a path, and `stopped` is recognised by an exact `argc == 4`. A leading word leaves both forms alone. Nor can it collide with present use, because `repeat` as the first argument is no known command today and simply gives status 1.

The dispatch has to be callable more than once, so the body of `main` becomes a function `run` with the same parameters and the same convention that `argv[0]` is ignored. That convention makes the shift simple: `repeat` receives `argc - 2` and `argv + 2`, so the count stands where the program's name normally does and the command follows at index 1. The checks in the body, including `argc == 4`, then hold without any adjustment. The new `main` only looks for the word and otherwise passes its arguments on unchanged, so the three existing commands take the same path as before.

Take `floor repeat 100 status`. Under the present lines `what` is "repeat", none of the comparisons matches, `all` is false and the result is 1 with nothing printed. Under the new lines `repeat` parses "100", calls `run` with an `argc` of 2 and "status" at index 1, and does the walk a hundred times. If `floor repeat 4 status` measured 900, 400, 420 and 410 microseconds, the sorted times would be 400, 410, 420 and 900, and the line would read "shortest 400 us, median 420 us". For an even count the median is thus the upper of the two middle samples. That is a real sample, and the difference is of no interest with a sensible number of rounds.

The count needs strict parsing, because a typing error should not quietly become a different measurement. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports a number that is too large as an error. I also check that it consumed the whole argument, so "10x" is refused, and I refuse 0, which would leave no sample to print. All these cases return 1 silently, as an unknown command does already. I collect the samples with `push_back` instead of reserving by the count, so a huge but valid number does not demand all its memory at the start; any growth of the vector happens after the second clock reading, outside the measured span.

A round that fails ends the loop at once with status 1. Its time would be meaningless, since a socket that doesn't answer may cost the full wait, and mixing it with good samples would be worse than having no figure. The same check covers a missing or wrong command: `floor repeat 5` calls `run` with an `argc` of 1, which finds an empty `what` and returns 1 in the first round. A nested `repeat` fails in the same way, because `run` does not know the word.

With `stopped`, each round writes its listing to standard output, so COUNT rounds give COUNT listings. I keep that, since the write is part of the cost being measured; anyone who doesn't want the text can redirect it. This is also why the times go to standard error, where they can't get mixed into the listing.

Printing the times needs the same check that `list_stopped` makes on its own output: one write, where a short one counts as a failure. I move that check into a small `write_once` that takes the descriptor, and both places use it. `list_stopped` still makes exactly one write and still returns 0 or 1 by the same condition. The platform's `write_whole` would be an alternative, but its promise is to write all the bytes, while the single write is what this program sets out to measure.

A test should check that `repeat 3 stopped` prints exactly three times what a plain `stopped` prints, with one line of times on standard error whose median is no less than its shortest. It should also check that counts of "0", "-1", "10x" and the empty string give status 1 with nothing on either stream, and that `repeat 5` without a command does so too. Actual durations should not be compared with fixed numbers, since they depend on the machine.

@@ -4,12 +4,18 @@
 //     floor running SOCKET...            the same, and an exchange with each, all at once
 //     floor stopped DIRECTORY MANIFEST   prints what "list" does of stopped outputs: for each two lstat and
 //                                        one read, nothing that was read is copied, and one write
+//     floor repeat COUNT COMMAND...      does one of the above COUNT times in one process, then prints the
+//                                        shortest and the median time of a round on standard error
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -148,6 +154,12 @@
     text += "}\n";
 }
 
+// Makes a single write of the whole text. A short write counts as a failure.
+bool write_once(int descriptor, const std::string& text)
+{
+    return ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 int list_stopped(const std::string& directory, const char* manifest_path)
 {
     zelm_config_list manifest;
@@ -164,13 +176,12 @@
     std::string text;
     for (const std::string& name : names)
         list_item(text, directory, name, defaults);
-    // A short write counts as a failure.
-    return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
+    return write_once(STDOUT_FILENO, text) ? 0 : 1;
+}
+
+// Does a command once and returns the exit status. The command begins at argv[1], as in main;
+// argv[0] is not looked at.
+int run(int argc, char** argv)
 {
     // "stopped" needs exactly two further arguments; "status" walks at once, "running" only if
     // every socket answered, and anything else returns 1.
@@ -180,3 +191,38 @@
     const bool all = what == "status" || (what == "running" && exchange_at_once(argv + 2, argv + argc));
     return all ? walk() : 1;
 }
+
+// Does the command that begins at argv[1] as often as argv[0] says, and prints the times.
+int repeat(int argc, char** argv)
+{
+    // Only a whole positive number is a count: no sign, no space and nothing behind the digits.
+    const std::string_view digits = argv[0];
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, count);
+    if (error != std::errc() || parsed_end != digits_end || count == 0)
+        return 1;
+    std::vector<std::uint64_t> times;
+    for (std::size_t round = 0; round < count; ++round) {
+        const std::uint64_t begin = monotonic_clock_us();
+        // The time of a failed round says nothing, so the first failure ends it all.
+        if (run(argc, argv) != 0)
+            return 1;
+        times.push_back(monotonic_clock_us() - begin);
+    }
+    std::sort(times.begin(), times.end());
+    // Of an even number of rounds, the median is the upper one of the two in the middle.
+    const std::string text = "shortest " + std::to_string(times.front()) + " us, median " +
+                             std::to_string(times[times.size() / 2]) + " us\n";
+    return write_once(STDERR_FILENO, text) ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The count takes the place of the program's name, so the command stands behind it as usual.
+    if (argc > 2 && std::string_view(argv[1]) == "repeat")
+        return repeat(argc - 2, argv + 2);
+    return run(argc, argv);
+}
